The sample birthday sheet is a hand-typed table, and its layout is only a convention today. If someone adds a line and gets the padding wrong, types month 13, or forgets a comma, the program still builds and the help menu hands the user a broken sheet. A table that is one line short even gains a blank line at its end without any complaint. Please make such mistakes stop the build, for the birthdays written name first as well as for those written date first. The text of the sheet must stay exactly as it is.

The table is a `std::array` of 66 `std::string_view` elements, and the compiler enforces only an upper limit on the number of initializers. A 67th entry is an error, while 65 entries are accepted and the last element becomes an empty view. The comment on `SampleBirthdaySheet` admits this, because it says that with fewer entries the remaining elements would be empty and add blank lines at the end. A rule that lives only in a comment is a weak guard for data that people type by hand.

The contents of the lines are even less protected. After the heading and its blank line come entries with the name first and the date at byte 22, and later entries with a ten-byte date field followed by the name. The header promises that no line holds a number that the date scan would reject, yet nothing near the table verifies that. The sample goes straight into the editor and, in the tests, into `BuildReminderReport`, so a bad line reaches the user or produces a confusing report far from its cause.

Two examples show the gap. Suppose the entry that starts with `31.01.` and four blanks is mistyped as `31.13.` and four blanks. The present lines compile and the sheet carries month 13. Under the new lines `IsEntry` sees two leading digits, splits the line at byte 10 and passes `31.13.` to `IsDayAndMonth`. That function reads day 31 and month 13 and returns false, so the `static_assert` fails.

The second example is a forgotten comma between the entry dated `26.10.65` and the next one. C++ concatenates adjacent string literals, so two entries become one and the array has only 65 initializers. Today this builds, with two birthdays on one line and an extra CR LF after the last name. With the check, the merged line has a valid date in its first ten bytes, but the rest contains the digits of `31.01.`, and a name must not contain a digit. The empty last element would fail too, because its size of 0 is not greater than the split position of 22.

I want this to happen at compile time and not at run time. The table is already `constexpr`, `std::string_view` offers constexpr searching and slicing in C++17, and the mistake is always made by the person editing the source. A check inside `SampleBirthdaySheet` would run on each call and would need some way to report a failure to callers that expect nothing but a string. A `static_assert` costs nothing at run time and leaves the joining loop alone, so the returned text cannot change.

Another option is to let the compiler deduce the size of the table. That removes the trailing blank line when an entry is missing, but it also means that a forgotten comma simply makes the table shorter, and it says nothing about dates or columns. Keeping the declared 66 and requiring each element from index 2 on to be a real entry covers both. Splitting the table into one array per layout is possible as well, but then the function has to join several arrays, which is more machinery than the check needs.

The two layouts can be told apart from the line itself. If the first two characters are digits, the date comes first and the split is at `kDateWidth`; otherwise the name comes first and the split is at `kNameWidth`. A misaligned name-first date therefore puts either a digit into the name or a blank in front of the day, and both are rejected. The columns count bytes, so in UTF-8 an umlaut in front of a date takes two of them. I state that next to the constants, because somebody who aligns such a line by eye would otherwise be puzzled by the failing build.

The year needs the most care, since the table uses several forms on purpose. There are four-digit years, two-digit years, the `??` of the `07.07.` entry, and dates without a year that end in two blanks. In the date-first block the short forms are padded with two more blanks to fill the field. `IsYear` accepts these forms, but it rejects an empty year, so a name-first date whose trailing blanks get stripped by an editor also fails the build. That is useful, because those blanks are easy to lose and hard to see.

For the day I compare against the length of the month, so `31.06.` is refused. 29 February passes whatever the year is, because the year may be unknown or have only two digits, and guessing a century here would be wrong. I do not claim that these rules are identical to the date scan. They are probably close enough to catch typing errors, and the report tests remain the place where the scan itself is exercised.

A few comments have to follow. The remark about the three dates without a year belongs directly above the name-first entries, and the date-first block deserves a matching line where it begins. The function comment must no longer say that a short table produces blank lines, because such a table does not compile any more. I also include `<cstddef>`, since the new constants name `std::size_t` explicitly.

The check is its own test for the table, because each build evaluates it. What a runtime test should still pin down is the text: 66 lines, 65 CR LF pairs, an empty second line and no break after the last name. To try the check by hand, it is enough to drop one entry, change a month to 13 or remove a padding blank, and confirm that the build stops in each case.

@@ -2,16 +2,59 @@
 #include "reminders/SampleBirthdays.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kladdo {
 namespace {
 
-// The sample sheet as the user sees it, one line per element. Three of the
-// name-first dates carry no year and end in two blanks.
+constexpr std::string_view kDigits = "0123456789";
+
+// Where an entry splits into its two fields. Columns count bytes, so in UTF-8 an umlaut in front
+// of a date takes two of them.
+constexpr std::size_t kNameWidth = 22;  // name first, the date fills the rest
+constexpr std::size_t kDateWidth = 10;  // date first, the name fills the rest
+
+// The value of exactly two digits, or -1 for any other text.
+constexpr int TwoDigits(std::string_view text) {
+  if (text.size() != 2 || text.find_first_not_of(kDigits) != std::string_view::npos) return -1;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// "DD.MM." with a day that the month has. 29 February passes whatever the year is.
+constexpr bool IsDayAndMonth(std::string_view text) {
+  constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (text.size() != 6 || text[2] != '.' || text[5] != '.') return false;
+  const int day = TwoDigits(text.substr(0, 2));
+  const int month = TwoDigits(text.substr(3, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= kMonthDays[month - 1];
+}
+
+// Four digits, or two places with digits, "??" or blanks, which two more blanks may follow.
+constexpr bool IsYear(std::string_view text) {
+  const std::string_view head = text.substr(0, 2);
+  const std::string_view tail = text.substr(head.size());
+  const bool digits = TwoDigits(head) >= 0;
+  if (digits && TwoDigits(tail) >= 0) return true;
+  return (tail.empty() || tail == "  ") && (digits || head == "??" || head == "  ");
+}
+
+// One birthday in either layout. The name starts its field and holds no digit.
+constexpr bool IsEntry(std::string_view line) {
+  const bool date_first = TwoDigits(line.substr(0, 2)) >= 0;
+  const std::size_t split = date_first ? kDateWidth : kNameWidth;
+  if (line.size() <= split) return false;
+  const std::string_view date = date_first ? line.substr(0, split) : line.substr(split);
+  const std::string_view name = date_first ? line.substr(split) : line.substr(0, split);
+  if (name.front() == ' ' || name.find_first_of(kDigits) != std::string_view::npos) return false;
+  return IsDayAndMonth(date.substr(0, 6)) && IsYear(date.substr(6));
+}
+
+// The sample sheet as the user sees it, one line per element.
 constexpr std::array<std::string_view, 66> kSampleLines = {
     "Dies ist ein Musterdatenblatt zu Kontextmenü \"Zeige Termine\"",
     "",
+    // Name first. Three of these dates carry no year and end in two blanks.
     "Brenner, Ulla         24.03.1991",
     "Hartwig Sommer        07.07.??",
     "Oma Frieda            03.05.1927",
@@ -30,6 +73,7 @@
     "Vogel Sabine          02.02.62",
     "Greta Wolters         11.07.63",
     "Heinrich              19.10.  ",
+    // Date first, padded with blanks to the width of a four-digit year.
     "26.10.65  Jürgen Maas",
     "31.01.    Schäfer, Monika",
     "23.08.1978Anna-Lena Böhm",
@@ -78,13 +122,23 @@
     "13.08.27  Frieda Ahrens",
 };
 
+// A heading, a blank line, then nothing but entries. An element left empty is no entry.
+constexpr bool SheetHasLayout() {
+  if (kSampleLines[0].empty() || !kSampleLines[1].empty()) return false;
+  for (std::size_t i = 2; i < kSampleLines.size(); ++i) {
+    if (!IsEntry(kSampleLines[i])) return false;
+  }
+  return true;
+}
+static_assert(SheetHasLayout(), "kSampleLines has a missing or malformed line");
+
 }  // namespace
 
 // Joins the fixed table of sample lines into one sheet text, built anew on each call and returned
 // as the caller's own string. A break goes before each line but the first, so 66 lines get 65 CR
 // LF pairs and the text ends right after the last name. The table's declared size has to match its
-// entries: with fewer entries the remaining elements would be empty and add blank lines at the
-// end, with more it does not compile.
+// entries: with more entries it does not compile, and with fewer the remaining elements are empty,
+// which SheetHasLayout rejects at compile time.
 std::string SampleBirthdaySheet() {
   std::string text;
   for (std::size_t i = 0; i < kSampleLines.size(); ++i) {
